The helper that prepares segment files gives every key the same 1 hit and 100 bytes, and the read-back test compares against those two numbers. A reader that answers with the counts of a different key would therefore pass, and so would a format that loses counts too large for 2 bytes. The read-back test should use counts that differ from key to key and compare them for all its keys, both through chunks and with the table loaded whole. Hit and byte counts around the 2-byte and 4-byte limits should also be shown to survive the file exactly.

WriteSegment adds each key with a literal 1 and 100, so every entry in a file it writes holds identical counts. ReadsBackThroughChunksAndWhole builds 60 keys on top of that and asserts 1 hit and 100 bytes for each of them. After LoadWhole_E it looks at the bytes of keys[7] only. The test does prove that each key is found, and the query for the absent key (1, 302, 1) proves that a half-matching key is refused. It does not prove that the counts returned belong to the key that was asked for.

An example shows the gap. keys[7] is (8, 308, 1) and keys[8] is (9, 309, 1). If GetHits_E returned the counts of the neighbouring entry for keys[7], the present assertions would see 1 and 100 and pass. I want key i to carry i hits and 1,000 times i bytes. Then keys[7] must answer 8 and 8,000, while the neighbour's entry would give 9 and 9,000, and the comparison fails at once.

The second gap is the size of the numbers. Segment files store hits and bytes in widths of 0, 2, 4 or 8 bytes, chosen separately for the two counts, and a table widens an entry when a count no longer fits. Counts of 1 and 100 fit the smallest stored width, so files from this helper never exercise the larger ones. A count of 65,536 cut down to 2 bytes would read back as 0, and so would 4,294,967,296 cut down to 4 bytes. A test that writes those values and compares them exactly catches either loss.

WriteSegment is the right place for the option, because it already handles the part that matters here: its segment is gone when it returns, so whatever is read afterwards comes from the file. I give it an optional list of counts matched to the keys by position. Without that list a key still gets 1 hit and 100 bytes, so calls with three arguments write what they write today. Writing a separate loop of AddHit_E and Purge_E in each test would also work, but it would repeat the helper and its error check. A list whose length differs from that of the keys is a mistake in the test, so the helper asserts on it before it indexes anything.

The comparison is needed several times, so it becomes a fixture helper as well. It queries each key, asserts hits and bytes, and prints the position of the key that fails. A failed ASSERT inside it leaves only the helper, as with WriteSegment, so the calling test goes on to its later checks. The test still fails, and at most one mismatch is printed per pass over the keys.

In the read-back test the same comparison runs before and after LoadWhole_E. The first pass keeps its position ahead of the checks on Resident and ChunkStart, so those still describe a segment that has only been queried. The second pass covers all 60 keys in memory, which includes the former check of keys[7] and adds its hits.

For the widths I pick the largest value of 2 bytes and of 4 bytes and the value one above each. Some pairs put a large count next to a small one, such as 65,536 hits with 1 byte and then the reverse, so that mixing up the two widths would show. Each file also holds a first key with 1 hit and 100 bytes, added before the large one. It has to survive any relayout that the large count causes. All of these numbers are exact in a double, so plain equality is correct.

I do not assert which width the table chooses. Whether 65,535 stays in 2 bytes or already moves to 4 is a decision of the table, probably fixed by its own limits, and it still has to be checked before a test may depend on it. What a test should pin down here is that the counts come back unchanged by both ways of reading, and that no error is pending once each file has been read.

@@ -72,15 +72,30 @@
     std::unique_ptr<Segment> NewSegment(const std::string& file, unsigned char fields = 3, long number = 0) {
         return std::make_unique<Segment>(gs, cs, number, fields, file.c_str());
     }
-    // A segment file holding the given keys, each with 1 hit and 100 bytes.
-    void WriteSegment(const std::string& file, unsigned char fields, const std::vector<DBId>& keys) {
+    // A segment file holding the given keys, each with the counts at its position in counts, or
+    // with 1 hit and 100 bytes when no counts are given.
+    void WriteSegment(const std::string& file, unsigned char fields, const std::vector<DBId>& keys,
+                      const std::vector<HitsInfo>& counts = {}) {
+        ASSERT_TRUE(counts.empty() || counts.size() == keys.size());
         // The segment lives only until this helper returns, so a test that opens the path again
         // reads the file and not this table. A failed ASSERT leaves just the helper; the calling
         // test goes on.
         auto segment = NewSegment(file, fields);
-        for (const DBId& key : keys) segment->AddHit_E(gs, cs, key, 1, 100);
+        for (size_t i = 0; i < keys.size(); i++) {
+            HitsInfo add = counts.empty() ? HitsInfo{1, 100} : counts[i];
+            segment->AddHit_E(gs, cs, keys[i], add.hits, add.bytes);
+        }
         segment->Purge_E(gs, cs, true);
         ASSERT_FALSE(gs.errorFlag) << Error();
+    }
+    // The segment answers each key with the counts at the key's position.
+    void ExpectCounts(Segment& segment, const std::vector<DBId>& keys, const std::vector<HitsInfo>& counts) {
+        ASSERT_EQ(keys.size(), counts.size());
+        for (size_t i = 0; i < keys.size(); i++) {
+            HitsInfo got = segment.GetHits_E(gs, cs, keys[i]);
+            ASSERT_EQ(got.hits, counts[i].hits) << "key " << i;
+            ASSERT_EQ(got.bytes, counts[i].bytes) << "key " << i;
+        }
     }
 };
 
@@ -127,15 +142,16 @@
 
 TEST_F(SegmentFile, ReadsBackThroughChunksAndWhole) {
     std::vector<DBId> keys;
-    for (unsigned long i = 1; i <= 60; i++) keys.push_back(Key({i, 300 + i, 1}));
-    WriteSegment(Path("db0"), 3, keys);
+    // The counts differ from key to key, so an answer taken from another key's entry is noticed.
+    std::vector<HitsInfo> counts;
+    for (unsigned long i = 1; i <= 60; i++) {
+        keys.push_back(Key({i, 300 + i, 1}));
+        counts.push_back({static_cast<double>(i), 1000.0 * i});
+    }
+    WriteSegment(Path("db0"), 3, keys, counts);
 
     auto reader = NewSegment(Path("db0"));
-    for (const DBId& key : keys) {
-        HitsInfo got = reader->GetHits_E(gs, cs, key);
-        ASSERT_EQ(got.hits, 1);
-        ASSERT_EQ(got.bytes, 100);
-    }
+    ExpectCounts(*reader, keys, counts);
     // Both items are in the table, but in different keys: (1, 301, 1) and (2, 302, 1). Only a
     // comparison of the whole key tells that this one is absent.
     EXPECT_EQ(reader->GetHits_E(gs, cs, Key({1, 302, 1})).hits, 0);
@@ -145,7 +161,7 @@
     reader->LoadWhole_E(gs, cs);
     EXPECT_TRUE(reader->Resident());
     EXPECT_EQ(reader->NumEntries(), 60u);
-    EXPECT_EQ(reader->GetHits_E(gs, cs, keys[7]).bytes, 100);
+    ExpectCounts(*reader, keys, counts);
     ASSERT_FALSE(gs.errorFlag) << Error();
 }
 
@@ -220,6 +236,26 @@
     }
 }
 
+TEST_F(SegmentFile, CountsAroundTheWidthLimitsComeBackExactly) {
+    // The largest numbers of 2 and 4 bytes and the ones just above them. Hits and bytes have
+    // widths of their own, so some pairs put a large count beside a small one.
+    const std::vector<HitsInfo> large = {
+        {65535, 65535}, {65536, 1}, {1, 65536}, {4294967295, 4294967296}, {4294967296, 4294967295}};
+    const std::vector<DBId> keys = {Key({1, 2, 3}), Key({4, 5, 6})};
+    for (size_t i = 0; i < large.size(); i++) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        // The small entry is added first and has to survive the widening for the large one.
+        const std::vector<HitsInfo> counts = {{1, 100}, large[i]};
+        std::string file = Path("db" + std::to_string(i));
+        WriteSegment(file, 3, keys, counts);
+        auto reader = NewSegment(file);
+        ExpectCounts(*reader, keys, counts);
+        reader->LoadWhole_E(gs, cs);
+        ExpectCounts(*reader, keys, counts);
+        ASSERT_FALSE(gs.errorFlag) << Error();
+    }
+}
+
 TEST_F(SegmentFile, MissingFileReadsAsEmptyAndOtherFilesAreErrors) {
     auto missing = NewSegment(Path("db3"));
     HitsInfo got = missing->GetHits_E(gs, cs, Key({1, 1, 1}));
